When Apply, or a release with changes, is refused because some typed values are wrong, the user learns only that nothing was applied. In a long list the red cells can be out of sight, the status line keeps whatever text it had, and a check that raises an error stops before the remaining rows are judged.

A refused check should judge every marked value, bring the first wrong one into view as the current cell, and name the wrong values on the status line. Values no longer marked should not stay red, names from an earlier refusal should go once all values pass, and no editor should be left open over the moved rows.

ValidateAllValues is the check that stands between typed text and the data set. Apply calls it, a release with changes calls it, and the Write path calls it too. Today it walks the rows, colours each marked value cell white or red, and answers a single boolean. The callers turn a false answer into the text of kNotAppliedText in a message box. Nothing else tells the user which value is at fault.

The red colour helps only if the cell is on screen, and nothing in the check scrolls the grid. The walk also moves the current cell row by row and does not move it back, so after a refusal the user usually finds the current cell in the last row, which has nothing to do with the mistake.

A second weakness is in how the walk treats errors. A single com::trap surrounds the whole loop, so the first raised error ends it. validCell raises when the parameter is unknown, and the numeric conversion of a table text probably raises when the text stands for no code. In both cases the cell that caused the error is never coloured, and the rows after it are not looked at. The answer is correctly false, but the user may see no red cell at all.

A third is the skip at the top of the loop. A grey or unmarked cell is passed over with a plain continue, so a background that an earlier check turned red is not touched here. If the user types a wrong value, has it refused, and then returns to the data set's value, this function leaves the red in place. Once the page leads the user to wrong values, red has to mean wrong now.

Take a grid of 400 data rows with marked values in rows 12, 30 and 45. Row 12 is a float named Damping with the text "abc", row 30 has a check that raises, and row 45 is a hex string with the text "ABC", which has an odd number of characters. Under the present code row 12 turns red and the walk ends at row 30 without colouring it. Row 45 is never judged, and the current cell stays at row 30. The status line still shows whatever stood there, possibly the text of an earlier successful Apply.

With the new code all three rows turn red and are collected in order. The current cell becomes row 12 in the value column, and the grid is asked to show row 12 first. The status line reads the text of kInputErrorText followed by "Damping (Float)" and the other two names, each with the type its row shows. With five wrong values the line would name three and end in "... (+2)", because a status line has limited room and the red cells show the rest.

I collect the wrong rows inside ValidateAllValues instead of having each caller search for red cells afterwards. The cell colour can be read only from the current cell, so a second search would move that cell again and undo the positioning. It would also have to be repeated in each caller. The signature stays as it is, so Write gets the same positioning without any change; whether its own status text then replaces the names still has to be checked, but the cell and the scroll position remain.

To judge a row after an error, I wrap the validCell call for that row in com::resumeNext and start valid as false. A raised error then leaves valid false and the row counts as wrong, so the final answer for such a grid is still false. The outer trap stays for errors of the walk itself, and such an error still makes the answer false even when no row was collected.

Scrolling is done with setTopRow, whose bounds keep it within the rows that can be shown first, so a wrong value near the end of the list may appear below the top instead of at it. I scroll always, not only when the row is hidden, because that needs no reckoning of the visible height and gives the same picture each time. Both moves are wrapped in com::resumeNext, so that a failing scroll cannot leave the grid hidden. They happen while cell events are suppressed and before the grid is shown again.

The page also remembers a last cell by row name and column, in m_strLastRowName and m_iLastCol. If I moved only the grid's current cell, the page would probably jump back to the old cell once the message box closes and the grid gets the focus again. I therefore store the first wrong value there as well, using the name as the grid shows it.

The status text needs a way to disappear. Suppose the user puts the original value back and presses Apply again: all values pass, the document is empty, and Apply writes no status text. The names would then stay on the line although nothing is wrong. So a check that finds no wrong value clears the line, but only when its text starts with the same heading. Other texts, such as the one for a successful Apply, are left alone. Telling is wrapped in com::resumeNext too, since a missing text must not change the verdict.

Open editors matter because the grid may now scroll under them. Apply already hides them before the check. PrepareToRelease does not, so a refused release could leave a text box floating over a different row. I hide the editors at its start, before cell events are suppressed and before anything moves the current cell, which is the same order Apply uses. If hiding makes an editor hand over its text, that text should then still go to the cell it was typed in, and be part of the changes the user is asked about; this is worth trying by hand.

I keep the message box calls and their texts. The message says what happened, and the status line and the current cell say where. Putting the names into the message box would change a text that other code or tests may compare, and a modal box is gone by the time the user corrects the value.

A test should mark two wrong values in separate rows, call ValidateAllValues, and expect false, both cells red, the current cell on the first of them, and both names in statusText. Another should put a value whose check raises before a second wrong value and expect both to be red. Further cases are a red cell that loses its mark and is white after the next check, a status line that is cleared once all values pass, one that keeps an unrelated text, and four or more wrong values that end in the count. A refused release with an open editor should leave that editor hidden.

@@ -5,7 +5,9 @@
  * Apply and a release with changes follow the same path: check the marked cells, build a document
  * of the changes, ask the parameter manager whether it accepts it, then hand it over. Code that
  * moves the current cell in bulk sets m_bSuppressCellEvents first, and m_bClosing tells the
- * release that the user has already decided about the changes.
+ * release that the user has already decided about the changes. A check that finds wrong values
+ * makes the first of them the current cell, scrolls the grid to it and names them on the status
+ * line, so that the user need not search a long list for red cells.
  */
 #include "PandevControls/ListControl/ListControl.h"
 
@@ -34,6 +36,10 @@
 #include "com/Error.h"
 #include "os/Debugger.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace PandevControls {
 
 namespace {
@@ -44,6 +50,54 @@
 // answer No.
 constexpr int32_t kQuestionYesNo = 4;
 constexpr int32_t kAnswerNo = 7;
+// How many wrong values the status line names; of the others it gives the count.
+constexpr size_t kNamedWrongValues = 3;
+
+// A value cell that the check refused, with the name and the data type its row shows.
+struct WrongValue {
+    int32_t row = 0;
+    std::string name;
+    std::string typeText;
+};
+
+// The type tells the user what kind of value is expected: "Damping (Float)". A row that shows no
+// type gives its name alone.
+std::string wrongValueText(const WrongValue& value) {
+    return value.typeText.empty() ? value.name : value.name + " (" + value.typeText + ")";
+}
+
+// The first names in the order of the rows; five wrong values end in ", ... (+2)".
+std::string wrongValuesText(const std::vector<WrongValue>& wrong) {
+    const size_t named = std::min(wrong.size(), kNamedWrongValues);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += wrongValueText(wrong[i]);
+    }
+    if (named < wrong.size())
+        names += ", ... (+" + std::to_string(wrong.size() - named) + ")";
+    return names;
+}
+
+// Writes the wrong values under the heading. When there are none, a text under that heading is
+// out of date and is cleared; any other text on the line stays.
+void showWrongValues(ui::ButtonControl& bar, const std::string& heading, const std::vector<WrongValue>& wrong) {
+    if (!wrong.empty())
+        bar.StatusText(heading + wrongValuesText(wrong));
+    else if (bar.statusText().rfind(heading, 0) == 0)
+        bar.StatusText("");
+}
+
+// Makes the value cell current and scrolls its row to the top, or as near to it as the last rows
+// allow. The caller suppresses cell events. An error here must not keep the grid hidden.
+void leadToWrongValue(ui::FlexGrid& grid, const WrongValue& value) {
+    com::resumeNext([&] {
+        grid.setCol(ListControl::kValueCol);
+        grid.setRow(value.row);
+        grid.setTopRow(value.row);
+    });
+}
 
 
 } // namespace
@@ -172,6 +226,10 @@
 // ready.
 bool ListControl::PrepareToRelease() {
     closeHelp();
+    // A refused release leaves the page open with the grid scrolled to a wrong value, and an open
+    // editor would then stand over another row. As in Apply, the editors go before anything moves
+    // the current cell.
+    hideEditors();
     m_bSuppressCellEvents = true;
     if (!m_bClosing && m_bPageReady) {
         auto& list = parameterList();
@@ -188,7 +246,8 @@
             com::resumeNext([&] { list.ResetDirtyFlags(); });
         } else {
             // A refused release keeps the page whole, connection included: disconnect only once
-            // the release is sure.
+            // the release is sure. After a refused check the first wrong value is current and the
+            // status line names the wrong ones, so the message need only say what happened.
             if (!ValidateAllValues()) {
                 m_objUserMessageService->ShowMessage(text(kNotAppliedText), "");
                 m_bSuppressCellEvents = false;
@@ -244,10 +303,12 @@
 
 // Applies the marked changes and reports through m_bApplyFailed, as a button handler returns
 // nothing. The flag is only ever set here, so a caller that reads it must clear it first. Each way
-// out, the raised error included, lets cell events through again.
+// out, the raised error included, lets cell events through again. After a refused check the status
+// line names the wrong values, in place of what an earlier Apply wrote there.
 void ListControl::ButtonControl_Apply() {
     os::Debugger::output("Listcontrol --> ButtonControl_Apply --> Start");
     const auto failure = com::trap([&] {
+        // Before the check, which may scroll the grid away from under an open editor.
         hideEditors();
         m_bSuppressCellEvents = true;
         if (!ValidateAllValues()) {
@@ -302,10 +363,12 @@
 void ListControl::ButtonControl_Help() { showHelp(kHelpContextId); }
 
 // Visits every row instead of stopping at the first bad one, so that all wrong cells turn red in
-// one go. A raised error ends the walk and counts as invalid.
+// one go. An error raised by the check of one cell makes that cell wrong and the walk goes on; an
+// error of the walk itself ends it and counts as invalid. When cells are wrong, the first becomes
+// the current cell, is scrolled into view, and the status line names them.
 bool ListControl::ValidateAllValues() {
     auto& grid = *VariableTable;
-    bool all = true;
+    std::vector<WrongValue> wrong;
     // Apply calls this with cell events already suppressed, so the earlier state is put back
     // instead of a plain false.
     const bool wasSuppressed = m_bSuppressCellEvents;
@@ -313,24 +376,46 @@
     grid.setVisible(false);
     const auto failure = com::trap([&] {
         // The cell colour and font calls work on the current cell, so the walk has to move it. It
-        // is not moved back afterwards.
+        // is not moved back afterwards: it stays in the last row when nothing is wrong, and goes
+        // to the first wrong value otherwise.
         grid.setCol(kValueCol);
         for (int32_t r = 1; r < grid.rows(); ++r) {
             grid.setRow(r);
             // Only a typed (marked) cell writes its text; another writes the data set's own value,
             // a special one (NaN, the largest single) included: nothing to check there.
-            if (grid.cellForeColor() == ui::kColorGrayText || !grid.cellFontUnderline())
+            if (grid.cellForeColor() == ui::kColorGrayText || !grid.cellFontUnderline()) {
+                // Red from an earlier check no longer holds for a cell that is not checked now.
+                if (grid.cellBackColor() == kInvalidColor)
+                    grid.setCellBackColor(kValidColor);
                 continue;
-            const std::string name = CoreParameterName(grid.textMatrix(r, kNameCol));
-            const bool valid = validCell(name, grid.textMatrix(r, kValueCol));
+            }
+            const std::string shownName = grid.textMatrix(r, kNameCol);
+            // Stays false when the check raises an error, so the cell turns red like any other
+            // wrong one and the rows after it are still judged.
+            bool valid = false;
+            com::resumeNext([&] {
+                valid = validCell(CoreParameterName(shownName), grid.textMatrix(r, kValueCol));
+            });
             grid.setCellBackColor(valid ? kValidColor : kInvalidColor);
-            all = all && valid;
+            if (!valid)
+                wrong.push_back({r, shownName, grid.textMatrix(r, kTypeCol)});
         }
     });
-    // Stands outside the trap so that the grid reappears even when a check raised an error.
+    if (!wrong.empty()) {
+        leadToWrongValue(grid, wrong.front());
+        // Remembered as a move by key is, so that going back to the remembered cell leads to the
+        // wrong value and not away from it.
+        m_iLastCol = static_cast<int16_t>(kValueCol);
+        m_strLastRowName = wrong.front().name;
+    }
+    // Stands outside the trap so that the grid reappears even when the walk raised an error.
     grid.setVisible(true);
     m_bSuppressCellEvents = wasSuppressed;
-    return all && !failure;
+    // A walk that broke off without a wrong value proves nothing, so the line then keeps its text.
+    // An error while telling must not change the verdict.
+    if (!wrong.empty() || !failure)
+        com::resumeNext([&] { showWrongValues(*buttonBar(), text(kInputErrorText) + " ", wrong); });
+    return wrong.empty() && !failure;
 }
 
 bool ListControl::validCell(const std::string& name, const std::string& cellText) {
@@ -339,7 +424,9 @@
     if (!parameter)
         com::raise(com::err::ObjectNotSet, "ListControl");
     // A table parameter is judged by the code its text stands for, whatever its data type. Codes 0
-    // to 255 pass, 256 does not, and the text "-/-" is accepted as it is.
+    // to 255 pass, 256 does not, and the text "-/-" is accepted as it is. A text that converts to
+    // no number raises an error, as an unknown parameter does above; ValidateAllValues takes
+    // either for a wrong value.
     if (parameter->tableCode() > 0) {
         const com::Variant value = ValueFromText(com::Variant(cellText), name);
         if (value.type() == com::VarType::String && com::CStr(value) == "-/-")
